Several frame statistics tests pass even when the rule they describe is broken. They read `frameFinished`'s result as "this frame closed a window", although it means the frame was counted. The cinema average is checked only with as many finished frames as cinema frames, so the divisor is never settled. The half-window check expects the same rate that a premature publication would give, and the no-rate budget check follows a frame time far below the mark. These tests should fail when those rules break, and their comments should state the real rules, because callers rely on them.

The contract in the header is clear on two points that these tests get wrong or leave open. `frameFinished` returns true when the frame was counted, so that the caller can publish the frame as the newest. `cinemaFinished` takes a `countsFrame` flag that says whether the buffer counts as a cinema frame, and the class keeps `cinemaFramesInWindow_` separately from `framesInWindow_`. The tests should hold the class to exactly that.

The comment above the frame at 1.0 s says that `frameFinished` returns true when it closes a window and publishes new figures. That is a different rule. The test cannot expose the mistake, because the only true result it checks comes from a frame that is both counted and closes the window. The 59 frames in the loop at 0.016 s steps discard their result, and so does the frame at 0.5 s. If the function returned true only on publication, these calls would not notice, and a caller relying on the result would stop publishing most frames.

The second problem is the cinema divisor. The comment above the test says that the sum is divided by the counted, successful frames. The window holds cinema times of 8, 8 and 4 ms, of which two are flagged true, and two successful frames of 18 and 22 ms. Both divisors are therefore 2, and both give 20 / 2 = 10 ms. The check on 10 is correct, but it supports the wrong explanation as well as the right one.

The third problem is a coincidence in the numbers. The first window publishes 2 fps. At 1.5 s the test delivers one frame, half a second into the next window, and expects the rate to be still 2. A class that published too early would compute 1 / 0.5, which is also 2. So the check on the rate meant to prove that nothing is published cannot tell an early publication from none.

A third successful frame in the first window resolves both coincidences at once. With 18, 20 and 22 ms the mean stays 20 ms, so that expectation keeps its value, while the rate becomes 3 fps. The cinema average must still be 10 ms, whereas division by the finished frames would now give 20 / 3, about 6.67 ms. At 1.5 s the published rate must still be 3, and an early publication would show 2. I also check there that the GPU mean is still 20 ms, since the early figure would be 1 ms.

I put the extra frame at 0.75 s, which lies inside the first window. The window still closes at exactly 1.0 s, so the existing boundary case survives. The near-budget comparison in that window changes from 850 / 2 = 425 ms to 850 / 3, about 283 ms, and 20 ms is well below either, so the expected answer remains false. The comment beside it has to follow the new rate.

One could instead change the number of cinema buffers and leave the frames alone. That would separate the divisors, but the rate would stay at 2 fps and the check at 1.5 s would remain blind. Adding a frame is the smaller change that repairs both checks. It alters the rate expected from the first window, but only because the input changes, and the new expectation is stricter than the old one.

A single pair of counts is still thin evidence for the divisor, so I want a separate test with unequal counts in both directions. Its first window has four finished frames of 2 ms and one cinema frame of 12 ms, which must give 12 ms and not 12 / 4 = 3. Its second window has two cinema frames of 6 and 10 ms, an extra buffer of 5 ms that does not count, and only one successful frame. That must give 21 / 2 = 10.5 ms, where the finished frames would give 21. The second window also shows that the cinema count restarts, because a count carried over from the first window would make the divisor 3.

The same test can settle one more rule from the header, namely that only a finished frame closes a window. The 12 ms cinema buffer arrives at 1.0 s, when a full second has passed but the fourth frame has not been reported yet. Both the rate and the cinema figure must still be 0 at that point. I avoid a window with cinema time but no counted cinema frame, because the header does not say what that should publish.

The check carrying the text "no rate, no budget" has a similar weakness. It follows a window with a mean of 1 ms at 2 fps, and 1 ms is far under 425 ms, so the answer is false whether or not the rate was cleared. I keep that check and add a test that starts from the opposite state. One frame of 900 ms at 1.0 s gives 1 fps, and 900 exceeds 850, so the budget check is true before `clearFramesPerSecond` and must be false after it. `clearFramesPerSecond` only stores 0 in the rate, so the GPU mean must still read 900 ms.

That test then continues through the window already running. A frame at 1.5 s is counted but leaves the rate at 0, and a frame at 2.0 s closes the window with 2 fps. The mark is then 425 ms, and 900 ms is over it again. This pins the header's promise that there is no rate until the next window closes, and it shows that the rate does come back.

Finally, the late-start test checks the false result of the failed frame at 3.0 s but ignores the result of the successful one that follows. I check that it is true, and that the mean is 5 ms, so the failed frame has added nothing. The new times are multiples of 0.25 s, which doubles hold exactly, so no window boundary depends on rounding. Everything here stays within the tests, and `FrameStatistics` itself needs no change.

@@ -140,7 +140,7 @@
 TEST_F(Statistics, SixtyFramesInOnePointTwoSeconds) {
     for (int i = 0; i < 59; ++i) {
         now = 0.016 * i; // all inside the first second
-        statistics.frameFinished(3, true);
+        EXPECT_TRUE(statistics.frameFinished(3, true)) << "counted, though the window stays open";
     }
     EXPECT_EQ(statistics.framesPerSecond(), 0) << "the window is still open";
     now = 1.2;
@@ -164,30 +164,33 @@
 }
 
 // Cinema times are summed over every `cinemaFinished` call, even one flagged false. The sum is
-// divided by the counted (successful) frames: (8 + 8 + 4) / 2 = 10. A failed frame adds neither a
-// count nor time.
+// divided by the calls flagged true, not by the finished frames: (8 + 8 + 4) / 2 = 10, although
+// three frames finish. A failed frame adds neither a count nor time.
 TEST_F(Statistics, CinemaTimeIsAveragedOverCountedFramesAndTheWindowRestarts) {
     now = 0.5;
     statistics.cinemaFinished(8, true);
     statistics.cinemaFinished(8, true);
     statistics.cinemaFinished(4, false); // a 24 fps buffer after a cinema buffer of the same frame
-    statistics.frameFinished(18, true);
-    statistics.frameFinished(100, false); // failed frames change nothing
+    EXPECT_TRUE(statistics.frameFinished(18, true));
+    EXPECT_FALSE(statistics.frameFinished(100, false)); // failed frames change nothing
+    now = 0.75;
+    EXPECT_TRUE(statistics.frameFinished(20, true));
     now = 1.0;
-    // `frameFinished` returns true when it closes a window and publishes new figures; 1.0 s after
-    // the start at 0 is enough.
+    // `frameFinished` returns true for every counted frame, whether or not it closes the window.
+    // This one does close it: 1.0 s after the start at 0 is enough.
     EXPECT_TRUE(statistics.frameFinished(22, true));
-    EXPECT_DOUBLE_EQ(statistics.framesPerSecond(), 2);
+    EXPECT_DOUBLE_EQ(statistics.framesPerSecond(), 3);
     EXPECT_DOUBLE_EQ(statistics.gpuMilliseconds(), 20);
-    EXPECT_DOUBLE_EQ(statistics.cinemaGpuMilliseconds(), 10); // (8 + 8 + 4) / 2
-    EXPECT_FALSE(statistics.gpuNearFrameBudget());            // 20 ms against 850 / 2 = 425 ms
+    EXPECT_DOUBLE_EQ(statistics.cinemaGpuMilliseconds(), 10); // (8 + 8 + 4) / 2, not / 3
+    EXPECT_FALSE(statistics.gpuNearFrameBudget());            // 20 ms against 850 / 3, about 283 ms
 
     // The next window starts at 1.0: a frame at 1.5 publishes nothing, one at 2.0 does.
     now = 1.5;
     // At 1.5 s only half a second has passed in the window that opened at 1.0, so the old figures
-    // stay.
-    statistics.frameFinished(1, true);
-    EXPECT_DOUBLE_EQ(statistics.framesPerSecond(), 2);
+    // stay. Publishing here would show 1 / 0.5 = 2 fps and 1 ms.
+    EXPECT_TRUE(statistics.frameFinished(1, true));
+    EXPECT_DOUBLE_EQ(statistics.framesPerSecond(), 3);
+    EXPECT_DOUBLE_EQ(statistics.gpuMilliseconds(), 20);
     now = 2.0;
     // This window holds frames at 1.5 and 2.0: 2 fps and a mean of 1 ms. Cinema time is 0 because
     // the sums restarted with the window.
@@ -201,6 +204,50 @@
     EXPECT_FALSE(statistics.gpuNearFrameBudget()) << "no rate, no budget";
 }
 
+// Each window has unequal numbers of finished frames and cinema frames, so that dividing the cinema
+// time by the finished frames would give another figure.
+TEST_F(Statistics, CinemaTimeIsDividedByTheCinemaFrames) {
+    for (int i = 1; i <= 3; ++i) {
+        now = 0.25 * i;
+        EXPECT_TRUE(statistics.frameFinished(2, true));
+    }
+    now = 1.0;
+    statistics.cinemaFinished(12, true);
+    EXPECT_EQ(statistics.framesPerSecond(), 0) << "a cinema buffer closes no window";
+    EXPECT_EQ(statistics.cinemaGpuMilliseconds(), 0);
+    EXPECT_TRUE(statistics.frameFinished(2, true));
+    EXPECT_DOUBLE_EQ(statistics.framesPerSecond(), 4);
+    EXPECT_DOUBLE_EQ(statistics.cinemaGpuMilliseconds(), 12); // 12 / 1, not 12 / 4
+
+    // Two cinema frames, but one of the two frames fails.
+    now = 2.0;
+    statistics.cinemaFinished(6, true);
+    statistics.cinemaFinished(10, true);
+    statistics.cinemaFinished(5, false);
+    EXPECT_FALSE(statistics.frameFinished(50, false));
+    EXPECT_TRUE(statistics.frameFinished(2, true));
+    EXPECT_DOUBLE_EQ(statistics.framesPerSecond(), 1);
+    EXPECT_DOUBLE_EQ(statistics.cinemaGpuMilliseconds(), 10.5); // (6 + 10 + 5) / 2, not / 1
+}
+
+// The GPU time is over the mark before the rate is cleared, so only the missing rate can turn the
+// near-budget test off. The running window goes on and brings the rate back when it closes.
+TEST_F(Statistics, AClearedRateReturnsWhenTheNextWindowCloses) {
+    now = 1.0;
+    EXPECT_TRUE(statistics.frameFinished(900, true));
+    EXPECT_TRUE(statistics.gpuNearFrameBudget()); // 900 ms against 850 / 1 = 850 ms
+    statistics.clearFramesPerSecond();
+    EXPECT_FALSE(statistics.gpuNearFrameBudget());
+    EXPECT_DOUBLE_EQ(statistics.gpuMilliseconds(), 900) << "only the rate is cleared";
+    now = 1.5;
+    EXPECT_TRUE(statistics.frameFinished(900, true));
+    EXPECT_EQ(statistics.framesPerSecond(), 0) << "the window is still open";
+    now = 2.0;
+    EXPECT_TRUE(statistics.frameFinished(900, true));
+    EXPECT_DOUBLE_EQ(statistics.framesPerSecond(), 2);
+    EXPECT_TRUE(statistics.gpuNearFrameBudget()); // 900 ms against 850 / 2 = 425 ms
+}
+
 // The first window starts when the statistics object is built, at time 0. A first frame at 3.0 s
 // closes a window of three seconds.
 TEST_F(Statistics, TheFirstFrameAfterASecondClosesTheWindowAtOnce) {
@@ -208,7 +255,8 @@
     // A failed frame neither counts nor closes the window, even with more than a second gone.
     EXPECT_FALSE(statistics.frameFinished(5, false));
     EXPECT_EQ(statistics.framesPerSecond(), 0);
-    statistics.frameFinished(5, true);
+    EXPECT_TRUE(statistics.frameFinished(5, true));
+    EXPECT_DOUBLE_EQ(statistics.gpuMilliseconds(), 5);
     EXPECT_DOUBLE_EQ(statistics.framesPerSecond(), 1.0 / 3.0);
     // Dropped frames are counted apart from the windowed figures.
     statistics.countDroppedFrame();
